The search box of the contract list finds dates only when they are typed as 2024-03-15 or a piece of that. Operators who type a date the Polish way, such as 15.03.2024, or a month, such as 3.2024, get no match on the list's date columns. Make these two dotted forms, with a four-digit year, match the dates too, and leave other searches as they are.

When search text is given, UmowyListWhere builds one LIKE pattern from it and binds that pattern six times: for UM_NUMERTXT, for UM_User and for four date columns. The date columns pass through DATE_FORMAT with '%Y-%m-%d', so they are compared as text like 2024-03-15. That text holds only digits and hyphens, so a pattern with a dot in it can never match one of these columns. The search then depends entirely on the number text and the user name.

I translate the typed text for the date columns and keep the original pattern for the other two. A number text or a name may contain dots, so rewriting the pattern for those columns would lose matches that work today. Another way would be to add LIKE conditions with a day-first DATE_FORMAT, but that means four more conditions and four more bound values in every search. It would also miss a full date whose month is typed without its leading zero, such as 15.3.2024. Translating the text keeps the same six comparisons and the same number of arguments.

With "15.03.2024", all six values are now "%15.03.2024%". Afterwards the first two stay like that and the four date values become "%2024-03-15%". With "3.2024", the date values become "%2024-03%", which matches any day of that month. A text such as "31.02.2024" is no real date, and "15.03.24" lacks a four-digit year, so both go to the date columns as typed, as does a customer's name. One effect is deliberate: if number texts contain a piece like "3.2024", searching for it also brings up documents dated in March 2024.

The binding needs care. The arguments are matched to placeholders by order of occurrence, and the names are not looked at. The present code calls bind six times inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. That is harmless while all six values are equal, but with two different patterns a compiler that evaluates from the right would hand the date pattern to UM_NUMERTXT. I therefore give every bind call a statement of its own. The four date conditions differ only in the column name, so a loop over the columns covers them, and the generated SQL keeps its conditions, their order and its line breaks.

A test should pin the six arguments for "15.03.2024" in order, two as typed and four as "%2024-03-15%". It should also check "3.2024", and that "31.02.2024" and an ordinary text still give six equal patterns. Combining a dotted date with From is worth a case as well, because its value must still come seventh. UmowyLista.cpp passes its filter and takes back the clause and arguments as before, so nothing has to change there.

@@ -31,6 +31,18 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day or month typed with dots, "15.03.2024" or "3.2024", as the ISO text the list's date
+// columns are compared in ("2024-03-15", "2024-03"); any other text comes back as it is.
+QString dateSearchText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const auto n = parts.size();
+    if (n < 2 || n > 3 || parts.last().size() != 4) return text;
+    const QDate d(parts[n - 1].toInt(), parts[n - 2].toInt(), n == 3 ? parts[0].toInt() : 1);
+    if (!d.isValid()) return text;
+    return n == 3 ? dateText(d) : d.toString(QStringLiteral("yyyy-MM"));
 }
 } // namespace
 
@@ -328,15 +340,19 @@
     if (!f.SearchText.isEmpty()) {
         // The text is a bound value; its % and _ are matched as they are.
         const QString p = QLatin1Char('%') + EscapeLikeText(f.SearchText) + QLatin1Char('%');
-        // The pattern is bound six times, once per compared column, taking :p1 to :p6 when search
-        // text is given; a following From would then be :p7.
-        w += QStringLiteral(" AND ( (UM_NUMERTXT LIKE ") + bind(p) +
-             QStringLiteral(") \r\n OR (UM_User LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (DATE_FORMAT(UM_DATAZAWARCIA, '%Y-%m-%d') LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (DATE_FORMAT(UM_DATAMODYFIKACJI, '%Y-%m-%d') LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (DATE_FORMAT(UM_DATASTART, '%Y-%m-%d') LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (DATE_FORMAT(UM_DATAKONIEC, '%Y-%m-%d') LIKE ") + bind(p) +
-             QStringLiteral(") )\r\n");
+        // The date columns are compared as ISO text, so a date typed with dots is turned into it.
+        const QString datePattern =
+            QLatin1Char('%') + EscapeLikeText(dateSearchText(f.SearchText)) + QLatin1Char('%');
+        // One value per compared column, :p1 to :p6 when search text is given; a following From
+        // would then be :p7. Each bind has its own statement: the two patterns may differ, and the
+        // order of calls within one expression is not fixed.
+        w += QStringLiteral(" AND ( (UM_NUMERTXT LIKE ") + bind(p);
+        w += QStringLiteral(") \r\n OR (UM_User LIKE ") + bind(p);
+        for (const TDbColumn& c :
+             {col::UM_DATAZAWARCIA, col::UM_DATAMODYFIKACJI, col::UM_DATASTART, col::UM_DATAKONIEC})
+            w += QStringLiteral(")\r\n OR (DATE_FORMAT(") + c.Text() +
+                 QStringLiteral(", '%Y-%m-%d') LIKE ") + bind(datePattern);
+        w += QStringLiteral(") )\r\n");
     }
     if (f.OnlyUnsigned) w += QStringLiteral(" AND (UM_CZYPODPISANA=0) \r\n");
     if (f.From.isValid()) w += QStringLiteral(" AND UM_DATAZAWARCIA>=") + bind(dateText(f.From));
